When several rows are inserted as one parameter array, a column whose values are all Null goes to the driver as text, even where those Nulls are null byte arrays. The caller has said that the column is binary, yet that is lost because the value is Null. A database that does not convert text to binary by itself can then refuse the insert, although there is nothing to convert. Such a column should go as bytes when null byte arrays are among its Nulls and no row taken brings text. Columns with any non-null value should go as they do today.

The kind of a column is settled from what `Anadir` reports about each value. Today its first statement returns `SQL_NULL_DATA` for any Null, before the metatype is even read. The only place that sets `binaria` is the branch for a non-null `QByteArray`. A null `QByteArray` is a Null for the database according to `EsNuloParaBase`, so it leaves through the early return and `binaria` stays false, exactly as for an invalid `QVariant`.

`Llenar` then turns `columna.binaria` on only if some row it takes brought non-null bytes. With a batch of rows whose attachment or image is missing, no row does, so the column counts as text. `Enlazar` probably picks the C and SQL types from that flag, which means a text parameter for a binary column. The declared type of a parameter matters to a database even when every value is Null, so a strict one can reject the statement. `insercion_odbc.cpp` calls `Fallo` when `Enlazar` returns false or when `FilasRechazadas` is above zero, so a refused row there is treated as a failure.

The simplest idea is to set `binaria` for every null `QByteArray` as well. I do not want that, because one such Null would then switch a column full of text to bytes. A null byte array in a column that otherwise holds `QString` values goes harmlessly as a Null among text today, and that must continue. The null byte array is a hint, weaker than a real value, and a single bool cannot express the difference.

So I replace the bool with a small enum, `Clase`, ordered by strength: `Nula`, `NulaBinaria`, `Texto`, `Binaria`. The class of a column is the maximum over the rows taken, and the column is binary when that maximum is `NulaBinaria` or `Binaria`. `Texto` above `NulaBinaria` protects text columns. `Binaria` above `Texto` keeps the present rule that one non-null byte array makes the whole column binary, whatever the other rows hold.

Take one column and two rows, both `QByteArray()`. Under the present lines both lengths are `SQL_NULL_DATA`, `binarias[0]` is 0 each time, and `columna.binaria` ends false. Under the new lines each row gives `NulaBinaria`, the maximum is `NulaBinaria`, and `columna.binaria` ends true. The lengths and `ancho`, which stays at its starting width, are the same in both cases.

Now take `QByteArray()` followed by the text `abc`. The present lines end with `binaria` false. The new ones make it true after the first row, then the maximum rises to `Texto` and the flag is computed again as false, so the column still goes as text. This is why I assign `columna.binaria` from the accumulated class on every row instead of only ever setting it to true. The order of the rows does not matter, since a maximum gives the same result either way.

The class of the current row has to stay apart from the accumulated one, as `binarias` does now. A row that would make the cells too large waits for the next array, and its values must not decide the kind of an array it is not part of. I therefore keep `clasesFila` for the row being read and merge it into `clases` only where the row's width is also accepted. Reading the metatype before the Null check is safe for an invalid `QVariant`: its type id is simply not that of `QByteArray`, so it yields `Nula`. A column of only invalid values carries no hint at all and keeps going as text.

A test should pin down the type each column is bound with, because the row count returned by `Llenar` does not reveal it. The useful cases are a column of null byte arrays only, null byte arrays mixed with invalid values, and null byte arrays mixed with text in both orders. Non-null bytes mixed with text should also be covered, to fix the existing precedence. An empty but non-null `QByteArray` belongs there too: it is a real value of length 0 and makes the column binary before and after.

@@ -13,15 +13,29 @@
 // Text wider than this goes as long text, for drivers that limit the other.
 constexpr SQLLEN kBytesTextoCorto = 254;
 
+// What a value tells about the kind of its column, weakest first: the
+// strongest among the rows decides. A Null byte array asks for bytes, but
+// only while no row brings text.
+enum class Clase : char { Nula, NulaBinaria, Texto, Binaria };
+
+// Whether a column whose strongest value is of `clase` goes as bytes.
+bool VaComoBytes(Clase clase) {
+    return clase == Clase::NulaBinaria || clase == Clase::Binaria;
+}
+
 // Appends to `datos` the bytes `valor` is bound as: UTF-8 or UTF-16 text, or
-// its own bytes (then `binaria` is set). Returns how many, or SQL_NULL_DATA
-// for a Null, which appends none.
-SQLLEN Anadir(const QVariant& valor, bool textoUtf8, QStringEncoder& utf8, QByteArray& datos, bool& binaria) {
-    if (EsNuloParaBase(valor)) return SQL_NULL_DATA;
+// its own bytes. Returns how many, or SQL_NULL_DATA for a Null, which appends
+// none. `clase` receives what the value tells about its column.
+SQLLEN Anadir(const QVariant& valor, bool textoUtf8, QStringEncoder& utf8, QByteArray& datos, Clase& clase) {
+    const int tipo = valor.metaType().id();
+    const bool deBytes = tipo == QMetaType::QByteArray;
+    if (EsNuloParaBase(valor)) {
+        clase = deBytes ? Clase::NulaBinaria : Clase::Nula;
+        return SQL_NULL_DATA;
+    }
+    clase = deBytes ? Clase::Binaria : Clase::Texto;
     const qsizetype antes = datos.size();
-    const int tipo = valor.metaType().id();
-    if (tipo == QMetaType::QByteArray) {
-        binaria = true;
+    if (deBytes) {
         datos.append(*static_cast<const QByteArray*>(valor.constData()));
     } else if (tipo == QMetaType::QString && textoUtf8) {
         // Written straight into the column's bytes, without a text of its own.
@@ -65,16 +79,16 @@
     filas_ = 0;
     const QVariant nulo;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    std::vector<char> binarias(std::size_t(columnas), 0);  // per column: this row brings bytes
+    std::vector<Clase> clases(std::size_t(columnas), Clase::Nula);      // per column: strongest of the rows taken
+    std::vector<Clase> clasesFila(std::size_t(columnas), Clase::Nula);  // per column: of this row's value
     for (qsizetype f = desde; f < hasta; ++f) {
         const QVariantList& fila = filas[f];
         qsizetype anchoNuevo = 0;  // bytes of one row's cells, with this row's values
         for (int c = 0; c < columnas; ++c) {
             Columna& columna = columnas_[std::size_t(c)];
-            bool binaria = false;
-            const SQLLEN largo = Anadir(c < fila.size() ? fila[c] : nulo, textoUtf8, utf8, columna.datos, binaria);
+            const SQLLEN largo = Anadir(c < fila.size() ? fila[c] : nulo, textoUtf8, utf8, columna.datos,
+                                        clasesFila[std::size_t(c)]);
             columna.largos.push_back(largo);
-            binarias[std::size_t(c)] = binaria;
             anchoNuevo += std::max<qsizetype>(columna.ancho, std::max<SQLLEN>(largo, 0));
         }
         // A row that would make the cells of every row too many bytes waits
@@ -89,7 +103,10 @@
         for (std::size_t c = 0; c < columnas_.size(); ++c) {
             Columna& columna = columnas_[c];
             columna.ancho = std::max(columna.ancho, columna.largos.back());
-            if (binarias[c]) columna.binaria = true;
+            // Worked out again with each row: text takes back what a Null
+            // byte array asked for.
+            clases[c] = std::max(clases[c], clasesFila[c]);
+            columna.binaria = VaComoBytes(clases[c]);
         }
         ++filas_;
     }
